The DemoMenuCard test that runs the built gwoman-dbinit spells out the same process handling for both of its runs: start, 60-second wait, exit code and stderr. The two runs even treat stderr differently. Please have that handling stand in one place, so the test shows just the arguments and the expected outcome of each run. Every existing check must stay as strict as it is.

The end of this test starts gwoman-dbinit twice through one QProcess object `p`. The first run writes the menu card to `path`, and the second aims at a folder that does not exist. Each run repeats the same steps: `p.start` with `QStringLiteral(GW_DBINIT_EXE)`, an `ASSERT_TRUE` on `waitForFinished(60000)`, then `exitCode()` and `readAllStandardError()`. The executable and the time limit therefore stand there twice, and a change to either has to be made in both places. The stderr bytes are also handled in two ways: the first run prints them raw, while the second decodes them with `QString::fromUtf8`.

I want one function in the anonymous namespace that takes the arguments, runs the program and returns how the run ended. It returns a small struct with three members: whether the process finished in time, its exit code and its stderr as text. I considered putting the assertions into the function as well, but the two runs expect different exit codes. A fatal `ASSERT_TRUE` also only returns from the function that contains it, so the test itself would carry on after a time-out. With a plain result, the `ASSERT_TRUE` stays in the test body and still ends the test there. Looping over a table of runs would fit badly too, because only the first run has a file to read back.

For the first run, the arguments are `--menu-card` and `path`. Today the test requires that the wait succeeds and that the exit code is 0, and it prints stderr if the code differs. With the new lines, `written.finished` must be true and `written.exitCode` must be 0, with `written.errorText` as the failure message. For `missing-folder/oman.bly`, the test still expects exit code 1 and a text containing "kann nicht geschrieben werden", now read from `refused`. The file that the first run wrote is still read back and compared with `demoMenuCard()` between the two runs.

The edge case is a process that does not start or does not end within 60000 ms. `waitForFinished` then returns false, and the function returns at once with `finished` false and the exit code at its initial -1, so an unfinished run cannot pass for a successful one. The test stops at its `ASSERT_TRUE`, as it does now. Each run gets its own QProcess, which is destroyed when the function returns, so no state passes from the first run to the second. That is why stderr has to be copied into the result before the function returns.

The one difference a reader could notice is in the failure message of the first run: stderr now goes through `QString::fromUtf8` before it is printed. For valid UTF-8 the printed text is the same, and the second run already relies on that encoding. No new test is needed, because the two existing runs exercise the shared function with both a success and a failure. The comments above the two runs describe what is expected, so they remain true as they stand.

@@ -20,6 +20,27 @@
             return &t;
     }
     return nullptr;
+}
+
+// How one run of the built gwoman-dbinit ended.
+struct DbInitRun {
+    bool finished = false;  // started, and ended within the time limit
+    int exitCode = -1;      // only when finished
+    QString errorText;      // what it wrote to stderr; only when finished
+};
+
+// Runs the built gwoman-dbinit with the given arguments and waits for its end.
+DbInitRun runDbInit(const QStringList& arguments)
+{
+    DbInitRun run;
+    QProcess p;
+    p.start(QStringLiteral(GW_DBINIT_EXE), arguments);
+    run.finished = p.waitForFinished(60000);
+    if (!run.finished)
+        return run;
+    run.exitCode = p.exitCode();
+    run.errorText = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // Checks four things. The demo card encodes, and every key has a label. Every learned key in
@@ -80,20 +101,19 @@
     // equal demoMenuCard().
     QTemporaryDir dir;
     const QString path = dir.filePath("oman.bly");
-    QProcess p;
-    p.start(QStringLiteral(GW_DBINIT_EXE), {"--menu-card", path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const DbInitRun written = runDbInit({"--menu-card", path});
+    ASSERT_TRUE(written.finished);
+    EXPECT_EQ(written.exitCode, 0) << written.errorText.toStdString();
     const MenuCardFileRead read = ReadMenuCardFile(path);
     ASSERT_EQ(read.status, MenuCardFileRead::Status::Ok);
     EXPECT_EQ(DecodeMenuCard(read.block).card, demoMenuCard());
 
     // The parent folder does not exist, so the write fails. The test expects exit code 1 and the
     // German error text on stderr.
-    p.start(QStringLiteral(GW_DBINIT_EXE), {"--menu-card", dir.filePath("missing-folder/oman.bly")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("kann nicht geschrieben werden"));
+    const DbInitRun refused = runDbInit({"--menu-card", dir.filePath("missing-folder/oman.bly")});
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.errorText.contains("kann nicht geschrieben werden"));
 }
 
 }  // namespace
